Several voice tests state a rule about more than one voice, but they would still pass if the engine broke that rule. Stopping a sound id is tried with one live voice of the sound, and so is a sound's gain. Resuming a single instance or a single sound is not tried between the pauses and the resume of everything. Taking an ended voice again is judged by the voice count alone. The stealing tests do not look at the voices that should survive, and the two-channel test never steals. Make these checks fail when the described behaviour breaks, keep what they already verify, and leave the engine alone.

The weakness is in the tests' own logic. Each affected block has a comment that states a rule about several voices, and then sets up or inspects too little to tell the rule from a broken version of it. A green run therefore says less than the comments claim, so I want the scene and the checks to match the rule each comment states.

The clearest case is the comment "A sound id stops every voice of it". When Audio_StopSound(0) runs there, voice a has already been stopped and its record has been freed by a tick, so b is the only live voice of sound 0. An engine that stopped just the first matching voice would leave Audio_IsPlaying(0) false and Audio_IsPlaying(c) true, and the test would pass. With another voice d of sound 0 playing beside b, that engine leaves one of the two running.

For the stop I check both halves of what happens. Right after the call, the records of b and d should each hold a stopCountdown of 1, as the block above already expects for a single instance. After Tick(1) both should be inactive. I fetch the two record pointers before the stop, because looking up an instance id afterwards might not lead to the freed record. The same block ends with Audio_StopAll(true) while c is the only voice left, so I start e first to give that call two voices to end.

The pause block has a similar gap on the resume side. It pauses sound 0, then c, and then goes straight to Audio_ResumeAll, after which it asks only whether a is still paused. A resume that forgot b or c would go unnoticed, because one audible voice is enough to make the mix non-silent. Audio_ResumeSound, which takes an id just as Audio_PauseSound does, has no part in that sequence.

I add the missing steps in an order where each call has something it must leave alone. Resuming b must leave a paused, although both play sound 0. Resuming sound 0 must then bring a back and leave c paused. Pausing a alone must leave b running. After that Audio_ResumeAll has a and c to bring back, and all three voices are checked. I also render once while only c plays, because "the other sound plays on" is so far backed only by a state query.

I keep a short render between a resume and the next pause of the same voice. The library may apply such changes when it mixes, so a pause that follows a resume with no mixing between them would test the library's queueing more than this engine. The existing Render(256) before the silence check probably serves the same end.

The gain block says that every voice of a sound multiplies in the sound's gain, but it has one voice, and that voice has gain 1. With those values a product cannot be told from an assignment: setting the source to 0.5 and multiplying 1 by 0.5 both give half of the full level. I add a second voice whose own gain is 0.5. Once the sound gain is 0.5 as well, the first voice should still measure 0.5 of the full level, while the second should measure 0.25. An engine that overwrites the voice gain would give 0.5 for the second, which is far outside the tolerance of 0.03.

The two voices cannot simply be measured together. They play the same tone from different positions, so the sum depends on their phase and could come out anywhere between the difference and the sum of the two levels. Instead I pause one while the other is heard, let the mix settle, measure it, and resume both. Reading the source gain back through the OpenAL wrapper would be shorter, but the mix is what a player hears, and the present check already measures the mix.

The block on reusing an ended voice discards both ids and checks that the voice count is 1. If the second Audio_Play failed and returned -1, the count would still be 1 from the first play, and the check would pass although nothing was taken again. I keep both ids and require that the second is a real voice id, that the only record carries it, and that the voice can be heard. The first id must no longer play.

In the priority cases, a refused request is checked only by its return value of -1, and a successful one by the record at the stolen index. Take the case "the lowest wins", where index 90 should be stolen. An engine that took 90 but also stopped voice 3 on the way would satisfy the present checks. Comparing the list of voices that no longer play with exactly {90} exposes it, and for a refused request the list has to be empty. The comparison comes after the streamed marks are reset, so a marked voice is judged by its own source and not by the mark.

The last part of that test needs the same look at the survivors. After a fade-out stop of the voice at index 40, a request at priority 0 should take that voice and no other, so the list should be exactly {40}. I first require a real id from that play. I stop short of asserting more about the restarted voice, because how a taken record clears its pending stop still has to be checked in the engine.

The channel-count block says "Two voices, then stealing", yet its third request has the same priority as the other two and is refused, so nothing is stolen. I keep the refusal and require that both voices outlive it. Then I add a request at priority 2 after the render. Both present voices have priority 1, and the engine gives up the first of the lowest, so the first should go, the second should stay, and the count should remain 2 for the check that follows.

Three of these places need to know which voices of a list have stopped, so I put that into a small helper in the fixture. It returns positions instead of a plain yes or no, because a failure then prints the indices that went missing. With 128 voices that is far more useful than a run of separate false results, and it avoids one assertion per voice.

Everything else stays as it is. Each existing expectation survives, either word for word or as one entry of a broader comparison, and the tolerances do not move. The new expectations rest on the declared behaviour of the voice operations and on what neighbouring checks already rely on, such as a voice list that fills in index order. No engine code has to change for any of this.

@@ -22,6 +22,13 @@
     void SetUp() override {
         VoiceEngineTest::SetUp();
         SetSounds({{"snd_tone", Tone()}, {"snd_quiet", Tone(), 0, 0, 0.25f}, {"snd_broken", {'R', 'I', 'F', 'F'}}});
+    }
+    // The places in the list of the ids that do not play.
+    static std::vector<int32_t> NotPlaying(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> places;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!Audio_IsPlaying(ids[i])) places.push_back(static_cast<int32_t>(i));
+        return places;
     }
     // The level of the tone played plainly at gain 1.
     double FullLevel() {
@@ -100,12 +107,25 @@
     Audio_SetGain(id, 2.0f, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(id), 2.0f);
 
-    // A sound id fades the sound's own gain, which every voice of it multiplies in.
+    // A sound id fades the sound's own gain, which every voice of it multiplies in. Two voices of one tone
+    // add up by their phase, so each is heard with the other paused.
     Audio_SetGain(id, 1.0f, 0);
+    const int32_t other = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    ASSERT_GE(other, AudioIdRange::kVoices);
+    Audio_SetGain(other, 0.5f, 0);
     Audio_SetGain(0, 0.5f, 0);
-    Settle();
-    EXPECT_NEAR(Render(4410).Level() / full, 0.5, 0.03);
     EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.5f);
+    struct Case {
+        int32_t heard, paused;
+        double level;  // relative to the full tone
+    };
+    for (const Case c : {Case{id, other, 0.5}, Case{other, id, 0.25}}) {
+        SCOPED_TRACE(c.heard);
+        Audio_PauseSound(c.paused);
+        Settle();
+        EXPECT_NEAR(Render(4410).Level() / full, c.level, 0.03);
+        Audio_ResumeAll();
+    }
 }
 
 TEST_F(Voices, ALoopingVoicePlaysPastItsEndAndAPlainOneEnds) {
@@ -121,11 +141,16 @@
         }
         Audio_StopAll(true);
     }
-    // A voice whose sound ended by itself is taken again.
-    Audio_Play(kAudioWithListener, 0, 1.0f, 0);
+    // A voice whose sound ended by itself is taken again, and sounds again.
+    const int32_t ended = Audio_Play(kAudioWithListener, 0, 1.0f, 0);
     Render(kMixRate / 2 + 2205);
-    Audio_Play(kAudioWithListener, 0, 1.0f, 0);
-    EXPECT_EQ(g_Audio.voices.count, 1);
+    const int32_t again = Audio_Play(kAudioWithListener, 0, 1.0f, 0);
+    ASSERT_GE(again, AudioIdRange::kVoices);
+    ASSERT_EQ(g_Audio.voices.count, 1);
+    EXPECT_EQ(g_Audio.voices.items[0]->instanceId, again);
+    EXPECT_FALSE(Audio_IsPlaying(ended));
+    EXPECT_TRUE(Audio_IsPlaying(again));
+    EXPECT_FALSE(Render(2205).Silent());
 }
 
 TEST_F(Voices, StopPauseAndResumeByInstanceAndBySound) {
@@ -138,14 +163,35 @@
     // Pausing a sound id pauses each of its voices; the other sound plays on.
     Audio_PauseSound(0);
     EXPECT_TRUE(Audio_IsPaused(a));
+    EXPECT_TRUE(Audio_IsPaused(b));
     EXPECT_TRUE(Audio_IsPaused(0));
     EXPECT_FALSE(Audio_IsPaused(c));
     EXPECT_TRUE(Audio_IsPlaying(a));  // a paused voice still counts as playing
+    Render(256);
+    EXPECT_FALSE(Render(2205).Silent());
     Audio_PauseSound(c);
     Render(256);
     EXPECT_TRUE(Render(2205).Silent());
+
+    // Resuming an instance leaves the other voice of its sound paused; a sound id resumes that one too,
+    // but not the other sound.
+    Audio_ResumeSound(b);
+    EXPECT_FALSE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(a));
+    EXPECT_FALSE(Render(2205).Silent());
+    Audio_ResumeSound(0);
+    EXPECT_FALSE(Audio_IsPaused(a));
+    EXPECT_FALSE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(c));
+    Render(256);
+
+    // Pausing an instance leaves the other voice of its sound playing; resume-all brings back every voice.
+    Audio_PauseSound(a);
+    EXPECT_TRUE(Audio_IsPaused(a));
+    EXPECT_FALSE(Audio_IsPaused(b));
+    Render(256);
     Audio_ResumeAll();
-    EXPECT_FALSE(Audio_IsPaused(a));
+    for (const int32_t id : {a, b, c}) EXPECT_FALSE(Audio_IsPaused(id)) << id;
     EXPECT_FALSE(Render(2205).Silent());
 
     // A fade-out stop of an instance: silent at once, free after the next tick.
@@ -158,12 +204,20 @@
     EXPECT_EQ(voice->active, 0);
 
     // A sound id stops every voice of it; stop-all at once frees the rest.
+    const int32_t d = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    ASSERT_TRUE(Audio_IsPlaying(d));
+    const AudioVoice* const ofSound[] = {Audio_FindVoice(b), Audio_FindVoice(d)};
     Audio_StopSound(0);
+    for (const AudioVoice* stopped : ofSound) EXPECT_EQ(stopped->stopCountdown, 1);
     Tick(1);
+    for (const AudioVoice* stopped : ofSound) EXPECT_EQ(stopped->active, 0);
     EXPECT_FALSE(Audio_IsPlaying(0));
-    EXPECT_TRUE(Audio_IsPlaying(c));
+    EXPECT_EQ(NotPlaying({b, d, c}), (std::vector<int32_t>{0, 1}));
+    const int32_t e = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    ASSERT_TRUE(Audio_IsPlaying(e));
     Audio_StopAll(true);
     EXPECT_FALSE(Audio_IsPlaying(c));
+    EXPECT_FALSE(Audio_IsPlaying(e));
     Render(256);
     EXPECT_TRUE(Render(2205).Silent());
 }
@@ -254,13 +308,19 @@
             EXPECT_TRUE(Audio_IsPlaying(id));
         }
         for (const int32_t index : c.streamed) g_Audio.voices.items[index]->streamed = 0;
+        // Every voice but the stolen one plays on.
+        const std::vector<int32_t> gone = c.stolen < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.stolen};
+        EXPECT_EQ(NotPlaying(ids), gone);
         Audio_StopAll(true);
     }
-    // A fade-out stop makes a voice the first to go.
-    for (int32_t i = 0; i < 128; ++i) Audio_Play(kAudioWithListener, 0, 5.0f, 1);
+    // A fade-out stop makes a voice the first to go, and the only one.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 128; ++i) ids.push_back(Audio_Play(kAudioWithListener, 0, 5.0f, 1));
     Audio_StopSound(g_Audio.voices.items[40]->instanceId);
     const int32_t id = Audio_Play(kAudioWithListener, 0, 0.0f, 1);
+    ASSERT_GE(id, AudioIdRange::kVoices);
     EXPECT_EQ(g_Audio.voices.items[40]->instanceId, id);
+    EXPECT_EQ(NotPlaying(ids), std::vector<int32_t>{40});
 }
 
 TEST_F(Voices, ChannelCountRemakesTheSources) {
@@ -272,11 +332,18 @@
     EXPECT_EQ(g_Audio.voices.count, 0);
     EXPECT_NE(log.text.find("Audio setting channel count to 2\n"), std::string::npos);
     EXPECT_TRUE(Render(2205).Silent());
-    // Two voices, then stealing.
-    EXPECT_GE(Audio_Play(kAudioWithListener, 0, 1.0f, 1), AudioIdRange::kVoices);
-    EXPECT_GE(Audio_Play(kAudioWithListener, 0, 1.0f, 1), AudioIdRange::kVoices);
+    // Two voices, then stealing: an equal priority gets none, a higher one takes the first.
+    const int32_t first = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    const int32_t second = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    ASSERT_GE(first, AudioIdRange::kVoices);
+    ASSERT_GE(second, AudioIdRange::kVoices);
     EXPECT_EQ(Audio_Play(kAudioWithListener, 0, 1.0f, 1), -1);
-    EXPECT_FALSE(Render(2205).Silent());
+    EXPECT_TRUE(NotPlaying({first, second}).empty());
+    EXPECT_FALSE(Render(2205).Silent());
+    const int32_t higher = Audio_Play(kAudioWithListener, 0, 2.0f, 1);
+    ASSERT_GE(higher, AudioIdRange::kVoices);
+    EXPECT_EQ(g_Audio.voices.items[0]->instanceId, higher);
+    EXPECT_EQ(NotPlaying({first, second, higher}), std::vector<int32_t>{0});
     const size_t lines = log.text.size();
     Audio_SetChannelCount(2);  // the same count changes nothing
     EXPECT_EQ(log.text.size(), lines);
